BoundValuesTest proves that every kind of value survives a round trip, but only when values are given by name and rows are read back one at a time. Values given in order, many rows at once, one reader crossing all the rows, a server cursor and two open readers of the same text are not covered for all kinds. The test of amounts says many rows are written at once, yet hands them over singly. Extend the suite to these paths on both databases. Also cover overlong text given in order or by UPDATE, where that test already runs, and bound values that select the row to delete.

The class comment promises that what one execution bound never reaches the next. The round-trip test does check this, but along one path only: it calls `db().execute` with a `QVariantMap`, then `expectRow` runs a `SELECT` for a single id. `Connection` offers more ways than that. `executeInOrder` takes a list of values, `RowsInsert::insert` takes many rows, `cursor` leaves the rows with the database, and an ordinary `query` may return many rows to one reader.

The reading side has the larger gap. `expectRow` calls `next()` for its one row, and then expects `next()` to be false. So a column buffer is never asked to hold a long text, then a null, then an empty text within one result. A fault of that sort would be the mirror image of what the class comment describes, and this round trip could not show it. I want one reader to cross all the rows.

The comparison itself is already right, including the trimmed `fixo` and the exact comparison of `quantia`. I therefore split it from the statement that fetches the row: `expectValues` compares the row a reader stands on, and `expectRow` keeps its query, its trace and its two checks on `next()`. `expectAll` then walks a reader over the whole table and checks each id as well. Copying the comparison into each new test would let the copies drift apart.

The INSERT and UPDATE texts move into the fixture, because several tests now need exactly the same text. That matters beyond tidiness: the connection keeps prepared statements by their text, so sharing the text means sharing the prepared statement. `inOrder` builds its list from `columns()`, whose order is that of the INSERT's placeholders. The UPDATE asks for the id last, so its test moves the first value to the end.

The existing test has "ReusedStatements" in its name, but nothing in its body asks whether the connection keeps any statement. `runForEach` now checks that at least one is kept after the first run, and that the number is the same after the last. This does not prove that no statement was ever prepared again under the same text. It does catch a connection that keeps nothing, or one that keeps a further statement for each set of values.

`runForEach` also expects each run to touch one row. The UPDATE loop already expects that, and `execute` is documented to return the number of rows it touched, so asking the same of an INSERT is fair. The shifted values are the same as before: with `i` equal to 0, the old loop wrote `written[1]` into id 1, and after `std::rotate` the element at index 0 is that same row.

For values in order there is one more rule to pin down: a count that differs from the number of placeholders is refused. I try one value too few and one too many, both with id 100, and then count the rows. The count has to equal the number of rows written earlier. Without it, a call that wrote a row and then threw would still pass.

The cursor test leans on the documented promise that a cursor gives the rows as they were when it ran, while the connection goes on with other statements and commits. The test opens the cursor, rewrites all the rows in a transaction, and only then starts reading. The cursor has to give the old values, and separate queries have to give the new ones. I run it with 1, 4 and 100 rows ahead, so that both small batches and one that covers the whole table are tried. The cursor is opened before `begin()`, because it is allowed only outside a transaction.

Two readers of the same text are a separate risk, because a kept statement serves one reader at a time and the second reader must get its own. The test binds `primeiro` to 1 for one reader and to 4 for the other, and steps them alternately. On the first step they stand on ids 1 and 4. If they shared a statement, the second binding would disturb the first reader's rows.

The amounts test has a plain mismatch between comment and code. The comment says many rows at once, but the loop calls `RowsInsert::insert` with `{row}`, which is a list of one. Take two neighbouring rows, with ids -1 and -2, that name the same column. Today they go in two calls of one row each. With the grouping they go in one call of ten rows, all those that name `centavos`, which on MySQL is one statement. `RowsInsert` writes the same columns for all its rows, so I group neighbouring rows that share a column instead of forcing all the columns into one call. The later checks by negative id stay as they are.

The test of texts one after another gains the in-order form inside the same loop and with the same text. For the first case, the present lines write ids 1 and -1. The new lines also write 1001, and the final loop checks all three. By name and in order thus alternate on one statement text, which is harder on leftover buffers than two separate loops would be. No existing id is reused, because the new ones start above 1000.

Overlong text is refused today by INSERTs with named values. I add the in-order form, and an UPDATE of row 1 with thirteen characters. Row 1 must still read "cabe" afterwards, so a text that was cut and stored, or a value that was lost, would both show. The count of 2 at the end still holds, because neither refused statement adds a row. This stays within a test that MySQL skips, since there the outcome depends on the server's SQL mode.

The lookup test only reads by bound values. I add a DELETE with the same condition, which has to touch exactly one row for each set of values it tries. It runs in its own loop, after the readers of the first loop are gone. The sets whose `curto` is null are skipped as before, because an equality with null finds nothing. The count that remains has to match the number of skipped sets.

I considered running every test through a second parameter that names the way of writing. That would multiply the tests that gain nothing from it, and would hide the cases that are particular to one path, such as the refused count or the rewriting under a cursor. Separate tests over shared helpers say more when they fail. The only new header is `<algorithm>`, for `std::rotate`.

@@ -4,11 +4,15 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // Values of every kind bound over and over to the statements the connection keeps prepared: what
 // one execution bound (a longer text, a null, a large blob) must not reach the next, which binds
-// other lengths, nulls or nothing at all in the same places.
+// other lengths, nulls or nothing at all in the same places. The same holds however the values are
+// given (by name, in order, many rows at once) and on the way back, where what a reader took from
+// one row must not reach the next.
 class BoundValuesTest : public DatabaseTest {
 protected:
     void prepare() override
@@ -55,11 +59,68 @@
         };
     }
 
-    void expectRow(int id, const QVariantMap &expected)
-    {
-        SCOPED_TRACE(id);
-        Reader reader = db().query("SELECT * FROM valores WHERE id = :id", {{"id", id}});
-        ASSERT_TRUE(reader.next());
+    // Each row with the values of the one after it, the last with those of the first.
+    static std::vector<QVariantMap> shifted(std::vector<QVariantMap> values)
+    {
+        std::rotate(values.begin(), values.begin() + 1, values.end());
+        return values;
+    }
+
+    // Every column, in the order of insertion()'s placeholders.
+    static QStringList columns()
+    {
+        return {"id", "curto", "fixo", "memo", "dados", "quantia", "inteiro", "grande", "dia", "momento"};
+    }
+
+    static QString insertion()
+    {
+        return "INSERT INTO valores (id, curto, fixo, memo, dados, quantia, inteiro, grande, dia, momento)"
+               " VALUES (:id, :curto, :fixo, :memo, :dados, :quantia, :inteiro, :grande, :dia, :momento)";
+    }
+
+    static QString update()
+    {
+        return "UPDATE valores SET curto = :curto, fixo = :fixo, memo = :memo, dados = :dados, quantia = :quantia,"
+               " inteiro = :inteiro, grande = :grande, dia = :dia, momento = :momento WHERE id = :id";
+    }
+
+    // The rows from an id on, through one reader.
+    static QString selection() { return "SELECT * FROM valores WHERE id >= :primeiro ORDER BY id"; }
+
+    static QVariantMap withId(int id, QVariantMap values)
+    {
+        values.insert("id", id);
+        return values;
+    }
+
+    // The row's values as a list, in the order of columns().
+    static QVariantList inOrder(int id, const QVariantMap &values)
+    {
+        const QVariantMap named = withId(id, values);
+        QVariantList result;
+        for (const QString &column : columns())
+            result.append(named.value(column));
+        return result;
+    }
+
+    // Runs the statement once for each row's values, with ids from 1 on: each run touches its one
+    // row, and the connection keeps no further statement after the first run.
+    void runForEach(const QString &sql, const std::vector<QVariantMap> &values)
+    {
+        int kept = 0;
+        for (int i = 0; i < int(values.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            EXPECT_EQ(db().execute(sql, withId(i + 1, values[std::size_t(i)])), 1);
+            if (i == 0)
+                kept = db().keptStatements();
+        }
+        EXPECT_GT(kept, 0);
+        EXPECT_EQ(db().keptStatements(), kept);
+    }
+
+    // The row the reader is on, in the columns that `expected` names.
+    static void expectValues(const Reader &reader, const QVariantMap &expected)
+    {
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             if (it.value().isNull()) {
@@ -83,35 +144,134 @@
             else
                 EXPECT_EQ(read.toString(), it.value().toString());
         }
+    }
+
+    void expectRow(int id, const QVariantMap &expected)
+    {
+        SCOPED_TRACE(id);
+        Reader reader = db().query("SELECT * FROM valores WHERE id = :id", {{"id", id}});
+        ASSERT_TRUE(reader.next());
+        expectValues(reader, expected);
         EXPECT_FALSE(reader.next());
     }
+
+    // The rows of ids from 1 on, each through a reader of its own.
+    void expectRows(const std::vector<QVariantMap> &expected)
+    {
+        for (int i = 0; i < int(expected.size()); ++i)
+            expectRow(i + 1, expected[std::size_t(i)]);
+    }
+
+    // The same rows one after another through a single reader of selection(), and none after them.
+    static void expectAll(Reader &reader, const std::vector<QVariantMap> &expected)
+    {
+        for (int i = 0; i < int(expected.size()); ++i) {
+            SCOPED_TRACE(i + 1);
+            ASSERT_TRUE(reader.next());
+            EXPECT_EQ(reader.value("id").toInt(), i + 1);
+            expectValues(reader, expected[std::size_t(i)]);
+        }
+        EXPECT_FALSE(reader.next());
+    }
 };
 
 TEST_P(BoundValuesTest, EveryKindOfValueRoundTripsThroughReusedStatements)
 {
     const std::vector<QVariantMap> written = rows();
-    const QString insert = "INSERT INTO valores (id, curto, fixo, memo, dados, quantia, inteiro, grande, dia, momento)"
-                           " VALUES (:id, :curto, :fixo, :memo, :dados, :quantia, :inteiro, :grande, :dia, :momento)";
-    for (int i = 0; i < int(written.size()); ++i) {
-        QVariantMap values = written[std::size_t(i)];
-        values.insert("id", i + 1);
-        db().execute(insert, values);
-    }
+    runForEach(insertion(), written);
+    expectRows(written);
+
+    // Each row takes the next one's values through one UPDATE, inside a transaction this time.
+    const std::vector<QVariantMap> next = shifted(written);
+    db().begin();
+    runForEach(update(), next);
+    db().commit();
+    expectRows(next);
+}
+
+// The same values given as a list, one for each placeholder; a list of any other length is refused
+// and writes nothing.
+TEST_P(BoundValuesTest, EveryKindOfValueRoundTripsWhenGivenInOrder)
+{
+    const std::vector<QVariantMap> written = rows();
     for (int i = 0; i < int(written.size()); ++i)
-        expectRow(i + 1, written[std::size_t(i)]);
-
-    // Each row takes the next one's values through one UPDATE, inside a transaction this time.
-    const QString update = "UPDATE valores SET curto = :curto, fixo = :fixo, memo = :memo, dados = :dados, quantia = :quantia,"
-                           " inteiro = :inteiro, grande = :grande, dia = :dia, momento = :momento WHERE id = :id";
+        EXPECT_EQ(db().executeInOrder(insertion(), inOrder(i + 1, written[std::size_t(i)])), 1);
+    expectRows(written);
+
+    const std::vector<QVariantMap> next = shifted(written);
     db().begin();
-    for (int i = 0; i < int(written.size()); ++i) {
-        QVariantMap values = written[(std::size_t(i) + 1) % written.size()];
-        values.insert("id", i + 1);
-        EXPECT_EQ(db().execute(update, values), 1);
+    for (int i = 0; i < int(next.size()); ++i) {
+        QVariantList values = inOrder(i + 1, next[std::size_t(i)]);
+        values.append(values.takeFirst()); // the UPDATE asks for the id last
+        EXPECT_EQ(db().executeInOrder(update(), values), 1);
     }
     db().commit();
+    expectRows(next);
+
+    QVariantList missing = inOrder(100, written[0]);
+    missing.removeLast();
+    EXPECT_THROW(db().executeInOrder(insertion(), missing), DatabaseError);
+    QVariantList extra = inOrder(100, written[0]);
+    extra.append(QVariant(1));
+    EXPECT_THROW(db().executeInOrder(insertion(), extra), DatabaseError);
+    Reader reader = db().query("SELECT COUNT(*) FROM valores");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.value(0).toInt(), int(written.size()));
+}
+
+// Rows of every kind of value written together, then read row by row and all through one reader.
+TEST_P(BoundValuesTest, EveryKindOfValueRoundTripsInManyRowsAtOnce)
+{
+    const std::vector<QVariantMap> written = rows();
+    std::vector<QVariantList> together;
     for (int i = 0; i < int(written.size()); ++i)
-        expectRow(i + 1, written[(std::size_t(i) + 1) % written.size()]);
+        together.push_back(inOrder(i + 1, written[std::size_t(i)]));
+    db().begin();
+    RowsInsert::insert(db(), "valores", columns(), together);
+    db().commit();
+    expectRows(written);
+    Reader reader = db().query(selection(), {{"primeiro", 1}});
+    expectAll(reader, written);
+}
+
+// A cursor gives the rows as they were when it ran, whatever the connection writes before they are
+// read, and however many of them come over at a time.
+TEST_P(BoundValuesTest, ACursorKeepsEveryKindOfValueWhileTheRowsAreRewritten)
+{
+    std::vector<QVariantMap> current = rows();
+    std::vector<QVariantMap> next = shifted(current);
+    runForEach(insertion(), current);
+    for (const int rowsAhead : {1, 4, 100}) {
+        SCOPED_TRACE(rowsAhead);
+        Reader reader = db().cursor(selection(), {{"primeiro", 1}}, rowsAhead);
+        db().begin();
+        runForEach(update(), next);
+        db().commit();
+        expectAll(reader, current);
+        expectRows(next);
+        current.swap(next);
+    }
+}
+
+// Two readers of one text, open together with different values bound: each goes on through its own rows.
+TEST_P(BoundValuesTest, ReadersOfOneTextOpenTogetherKeepTheirOwnRows)
+{
+    const std::vector<QVariantMap> written = rows();
+    runForEach(insertion(), written);
+    const std::size_t ahead = 3;
+    Reader whole = db().query(selection(), {{"primeiro", 1}});
+    Reader later = db().query(selection(), {{"primeiro", int(ahead) + 1}});
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(whole.next());
+        expectValues(whole, written[i]);
+        if (i + ahead < written.size()) {
+            ASSERT_TRUE(later.next());
+            expectValues(later, written[i + ahead]);
+        }
+    }
+    EXPECT_FALSE(whole.next());
+    EXPECT_FALSE(later.next());
 }
 
 TEST_P(BoundValuesTest, ABoundValueFindsItsRow)
@@ -136,6 +296,21 @@
         EXPECT_EQ(reader.value("id").toInt(), i + 1);
         EXPECT_FALSE(reader.next());
     }
+    // The same values find the one row to delete; those with nulls, not looked for, stay.
+    int left = 0;
+    for (const QVariantMap &values : written) {
+        if (values["curto"].isNull()) {
+            ++left;
+            continue;
+        }
+        EXPECT_EQ(db().execute("DELETE FROM valores WHERE curto = :curto AND quantia = :quantia AND inteiro = :inteiro"
+                               " AND grande = :grande AND dia = :dia",
+                               values),
+                  1);
+    }
+    Reader remaining = db().query("SELECT COUNT(*) FROM valores");
+    ASSERT_TRUE(remaining.next());
+    EXPECT_EQ(remaining.value(0).toInt(), left);
 }
 
 // Bytes given to a blob, short or long: a binary one keeps them all as given, a text one keeps UTF-8
@@ -180,13 +355,19 @@
     db().execute(insert, {{"id", 4}, {"curto", QString(12, QChar(0xC7))}});
     // Thirteen characters of four bytes each: past the most the column's twelve may take in bytes.
     EXPECT_THROW(db().execute(insert, {{"id", 5}, {"curto", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(13)}}), DatabaseError);
+    // The same for a value given in order, and for an UPDATE, which leaves the row its text.
+    EXPECT_THROW(db().executeInOrder(insert, {6, QString(13, u'a')}), DatabaseError);
+    EXPECT_THROW(db().execute("UPDATE valores SET curto = :curto WHERE id = :id", {{"id", 1}, {"curto", QString(13, u'a')}}),
+                 DatabaseError);
+    expectRow(1, {{"curto", "cabe"}});
     Reader reader = db().query("SELECT COUNT(*) FROM valores");
     ASSERT_TRUE(reader.next());
     EXPECT_EQ(reader.value(0).toInt(), 2);
 }
 
-// Texts of every length one after another in a column's place, through one kept statement and
-// through many rows written at once: each row keeps exactly its own text (no byte of a longer one
+// Texts of every length one after another in a column's place, through one kept statement (its
+// values given by name and in order by turns) and through many rows written at once: each row
+// keeps exactly its own text (no byte of a longer one
 // before it, its own spaces at the end), up to characters of four bytes filling the column; half of
 // a surrogate pair, which is no character, is written as '?'.
 TEST_P(BoundValuesTest, EachTextKeepsExactlyItsOwnContentWhateverCameBefore)
@@ -212,15 +393,19 @@
     std::vector<QVariantList> rows;
     int id = 0;
     for (const Caso &caso : casos) {
-        db().execute("INSERT INTO valores (id, curto) VALUES (:id, :curto)", {{"id", ++id}, {"curto", caso.escrito}});
+        const QString insert = "INSERT INTO valores (id, curto) VALUES (:id, :curto)";
+        db().execute(insert, {{"id", ++id}, {"curto", caso.escrito}});
+        db().executeInOrder(insert, {1000 + id, caso.escrito});
         rows.push_back({-id, caso.escrito});
     }
     db().begin();
     RowsInsert::insert(db(), "valores", {"id", "curto"}, rows);
     db().commit();
-    for (const int sinal : {1, -1})
-        for (int i = 0; i < int(std::size(casos)); ++i)
-            expectRow(sinal * (i + 1), {{"curto", casos[i].lido.isNull() ? casos[i].escrito : casos[i].lido}});
+    for (int i = 1; i <= int(std::size(casos)); ++i) {
+        const Caso &caso = casos[i - 1];
+        for (const int linha : {i, -i, 1000 + i})
+            expectRow(linha, {{"curto", caso.lido.isNull() ? caso.escrito : caso.lido}});
+    }
 }
 
 // Rows of wide texts (columns of thousands of characters, full or nearly empty, of one to three
@@ -307,11 +492,14 @@
                      {{"id", id}, {"coluna", caso.coluna}, {"valor", amount(caso)}});
         rows.push_back({-id, caso.coluna, amount(caso)});
     }
-    // The same amounts written many rows at once, each in its own column, in one transaction.
+    // The same amounts written many rows at once, those of one column together, in one transaction.
     db().begin();
-    for (const Caso &caso : casos) {
-        const QVariantList &row = rows[std::size_t(&caso - casos)];
-        RowsInsert::insert(db(), "quantias", {"id", "coluna", caso.coluna}, {row});
+    for (std::size_t i = 0; i < rows.size();) {
+        const QString coluna = rows[i].at(1).toString();
+        std::vector<QVariantList> together;
+        for (; i < rows.size() && rows[i].at(1).toString() == coluna; ++i)
+            together.push_back(rows[i]);
+        RowsInsert::insert(db(), "quantias", {"id", "coluna", coluna}, together);
     }
     db().commit();
     for (const int sinal : {1, -1}) {
